The paper and spectra error checks in the density tests accept any standard exception, so an unrelated failure can pass for the refusal they are meant to confirm. No test here reads a chart without spectra, even one that carries its own density columns. Have these checks require the documented error types, and cover such a chart, so wrong densities cannot slip through unnoticed.

The present checks ask only for `std::exception`. That is the base of nearly everything that can go wrong, so a `std::out_of_range` from a bad index or a `std::bad_alloc` satisfies them as well as the intended refusal does. The declarations are more precise: `PaperPatches` gives `ChartError` for an id that no patch has, `DensitiesMinusPaper` gives it for empty paper, and `DensitiesOfSpectra` gives `std::invalid_argument` when the wavelengths yield no densities. The tests should hold the functions to those types.

The empty-paper check has a second fault. It calls `DensitiesOf` inside the `EXPECT_THROW` statement, so an exception from computing the densities counts as a refusal of the missing paper. Suppose `DensitiesOf` broke and threw on this sheet: the present line passes and `DensitiesMinusPaper` is never entered. Narrowing the type alone would not cure this, because `DensitiesOf` also reports its failures as `ChartError`. I therefore compute `absolute` before the check, where an exception fails the test outright, and leave only the subtraction inside the macro.

The remaining gap is the chart without spectra. The nearest present check passes the single wavelength 500 to `DensitiesOfSpectra`, which exercises an unusable grid and not a chart. The case that matters most is a chart with `D_RED` and its companions but no spectrum, since those values belong to a filter the file need not state and must not be returned as Status A, M, T or E densities. I want a two-patch chart with CMYK and density columns, for which `DensitiesOf` must throw `ChartError` under every status in `kStatuses`. If it returned the file's cyan value 1.45 as a red density instead, the new check would fail, whereas the present ones would not notice.

I build that chart from text with `ChartFile::FromText` instead of adding another sheet to the test data. The content then stands next to the expectations, and `Chart::Load` already takes such a file. Loading happens outside the throwing checks, because a read failure is itself a kind of `ChartError` and would otherwise pass as the expected refusal. Before the loop I assert that `D_RED` is in the data format and that `Space::Spectral` is absent, so the test cannot drift into checking some other kind of chart.

Paper lookup needs only device values or ids, so it should still work on this chart. Patch 1 has CMYK 0/0/0/0 and gives index 0 when no id is named, while naming "2" gives index 1. The two existing lookups on `wedge_reference.it8`, indexes 68 and 20, keep their expectations. The new type names call for `<stdexcept>` and the `ChartError` header. `ChartFile` probably needs no include of its own, since `chart_model.h` already uses it in the signature of `Chart::Load`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
+#include "chartkit/errors/chart_error.h"
 #include "chartkit/model/chart_model.h"
 #include "chartkit/press/chart_densities.h"
 #include "chartkit/press/density_status.h"
@@ -141,11 +143,34 @@
     const Chart chart = Chart::Load(test_support::PressSheet("wedge_reference.it8"));
     EXPECT_EQ(PaperPatches(chart, ""), (std::vector<std::size_t>{68})); // SAMPLE_ID 69
     EXPECT_EQ(PaperPatches(chart, "0021"), (std::vector<std::size_t>{20}));
-    EXPECT_THROW(PaperPatches(chart, "99"), std::exception);
-    EXPECT_THROW(DensitiesMinusPaper(DensitiesOf(chart, DensityStatus::E), {}, chart.Name()),
-                 std::exception);
+    EXPECT_THROW(PaperPatches(chart, "99"), ChartError);
+    // Worked out beforehand, so that only the missing paper can throw.
+    const std::vector<Densities> absolute = DensitiesOf(chart, DensityStatus::E);
+    EXPECT_THROW(DensitiesMinusPaper(absolute, {}, chart.Name()), ChartError);
     const std::vector<double> nm{400, 500, 600, 700};
-    EXPECT_THROW(DensitiesOfSpectra({500}, nm.data(), 1, DensityStatus::E), std::exception);
+    EXPECT_THROW(DensitiesOfSpectra({500}, nm.data(), 1, DensityStatus::E), std::invalid_argument);
+
+    // A chart with densities of its own but no spectra: its paper is found, but
+    // its densities, of a filter it does not state, are not taken for a status.
+    const Chart noSpectra = Chart::Load(ChartFile::FromText(
+        "no_spectra.it8",
+        "CGATS.17\n"
+        "NUMBER_OF_FIELDS 9\n"
+        "BEGIN_DATA_FORMAT\n"
+        "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K D_RED D_GREEN D_BLUE D_VIS\n"
+        "END_DATA_FORMAT\n"
+        "NUMBER_OF_SETS 2\n"
+        "BEGIN_DATA\n"
+        "1 0 0 0 0 0.08 0.09 0.10 0.08\n"
+        "2 100 0 0 0 1.45 0.50 0.20 0.65\n"
+        "END_DATA\n"));
+    ASSERT_TRUE(noSpectra.FileHasField("D_RED"));
+    ASSERT_FALSE(noSpectra.Has(Space::Spectral));
+    EXPECT_EQ(PaperPatches(noSpectra, ""), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(PaperPatches(noSpectra, "2"), (std::vector<std::size_t>{1}));
+    for (const DensityStatus status : kStatuses) {
+        EXPECT_THROW(DensitiesOf(noSpectra, status), ChartError) << StatusName(status);
+    }
 }
 
 } // namespace
